The audio saving tests exercise only some of the ways the sample platform can fail. A server that answers 429 or 503, one that recovers after a few 503 answers, and one that cuts the body on every request are not tried. The stall test does not check how far the transfer got. The delivery table does not check how often the server is asked, and no failed transfer is tried with a file name that does not exist yet. Please cover these cases, so that a save that retries, miscounts or leaves a stray file is caught here.

The delivery table has rows for whole, chunked, redirected, missing and cut audio. Besides `kStall`, which has its own test, the sample platform can also answer in four other ways: `kCutForGood`, `kFlaky`, `kBusy` and `kDown`. Each has a free track in the catalogue, as its description of the failing albums says, so `track_delivered` should find one for each. They are the answers a real server gives under load, and a regression in how they are reported would pass unnoticed in this table.

The expected values follow from the contract of `save_url_to_file` and the platform. A final status outside 2xx gives `kHttpStatus` with that status, and the transfer itself ended normally, so `transfer` is `kNone`, just as in the existing 404 row. `kBusy` therefore gives 429, and `kDown` gives 503. `kFlaky` gives 503 as well, because a save makes one transfer and the first `kFlakyFailures` requests are refused. `kCutForGood` behaves like `kCut` on a first request, so it gives `kCutOff` with status 200.

Take the `kDown` track as an example. At present no row covers it, so a save that reported `kTransferFailed` for a 503 would not fail this table. With the new row the same save must report `kHttpStatus`, `kNone` and 503, and it goes through the branch that checks that `track.mp3` still holds "earlier run".

The check on received and announced bytes is tied to `r.delivery == Delivery::kCut`, which would skip the `kCutForGood` row. I tie it to the outcome `kCutOff` instead. Both cut deliveries announce the full length and send `bytes_before_failure` bytes, so the two existing expectations hold for both, and `kCut` keeps its check. The comment above needs a small change so that it speaks of a cut in general.

The table also does not look at what the server was asked. If a save requested a missing file twice before giving up, the 404 row would still pass, because its outcome and status would be the same. Retrying belongs to the caller, since `save_url_to_file` promises one transfer. I compare the recorded requests with the exact targets expected. That is the audio path once, and for a redirect also the `/cdn/` address it leads to. Comparing only a count would be shorter, but a mismatch in the list shows which address was asked for.

The rows share one platform, so the recorded requests have to be cleared at the start of each row. Clearing also restarts the platform's count for flaky tracks. That does no harm here, because the table asks for the flaky track once. The expected targets go into a small fixture helper, because the stall test needs the same comparison.

The stall test checks the outcome and the 200 status but not the byte counts. A result with `received` at 0 and no announced length would pass it today. The platform sends `bytes_before_failure` bytes of a `kStall` track after announcing the whole length, so both numbers are known exactly. The new lines require them, and they also require that the track was asked for once. I leave `result.transfer` out of this test, because its exact value for a stall is not something I want to assume here.

Recovery needs a test of its own, because the table saves each track once. The new test saves the `kFlaky` track `kFlakyFailures` times, which is 2, and expects 503 with "earlier run" intact each time. The next save must be whole and must put the served audio in place with its tag. The request count must then be 3, one for each save. Using the constant keeps the test right if the platform changes how often it fails first.

The failing rows of the table save over a `track.mp3` that already exists, so they show that an old file survives. They do not show that a failed transfer leaves nothing under a new name. The second new test saves to "new.mp3" for the 404, 429, 503 and permanently cut deliveries, and expects `names()` to hold only "track.mp3". An implementation that created the target early, or wrote the error page into it, would fail there. The permanently cut case matters most, since part of a real body has arrived by then.

I considered adding retry waits or `Retry-After` values to these tests, but `FetchResult` does not carry them, and they belong to the code that decides on retries. The existing expectations stay as strict as they are. The new cases rest on the documented contract and on constants from the sample platform, so no product code has to change. The additional saves are refused, cut or small local transfers, so only the existing stall test should have to wait for a time-out.

@@ -62,6 +62,12 @@
     return out;
   }
   std::string base() const { return platform_.base(); }
+  // The requests of one save of the track: its audio once, and where a redirect leads.
+  static std::vector<std::string> requests_of_one_save(const sample::Track& track) {
+    std::vector<std::string> out{sample::audio_path(track, Quality::kHigh)};
+    if (track.delivery == Delivery::kRedirect) out.push_back("/cdn/" + track.id + "-64.mp3");
+    return out;
+  }
   std::string url(const sample::Track& track) const {
     return platform_.audio_url(track, Quality::kHigh);
   }
@@ -86,10 +92,16 @@
       {Delivery::kRedirect, FetchOutcome::kWhole, TransferFailure::kNone, 200},
       {Delivery::kMissing, FetchOutcome::kHttpStatus, TransferFailure::kNone, 404},
       {Delivery::kCut, FetchOutcome::kCutOff, TransferFailure::kCutOff, 200},
+      {Delivery::kCutForGood, FetchOutcome::kCutOff, TransferFailure::kCutOff, 200},
+      {Delivery::kFlaky, FetchOutcome::kHttpStatus, TransferFailure::kNone, 503},
+      {Delivery::kBusy, FetchOutcome::kHttpStatus, TransferFailure::kNone, 429},
+      {Delivery::kDown, FetchOutcome::kHttpStatus, TransferFailure::kNone, 503},
   };
   for (const auto& r : rows) {
     const sample::Track& track = track_delivered(r.delivery);
     SCOPED_TRACE(track.id);
+    // The requests checked below are this row's own.
+    platform_.clear_requests();
     // Rewritten for each row, because a whole delivery in an earlier row replaced the file with
     // saved audio.
     std::ofstream(folder_ / "track.mp3") << "earlier run";
@@ -108,9 +120,11 @@
     } else {
       EXPECT_EQ(read_file(folder_ / "track.mp3"), "earlier run");
     }
-    // A cut delivery reports both how many bytes arrived before the cut and how many were
+    // One transfer whatever the answer: trying again is the caller's decision.
+    EXPECT_EQ(platform_.requests(), requests_of_one_save(track));
+    // A body cut off reports both how many bytes arrived before the cut and how many were
     // announced.
-    if (r.delivery == Delivery::kCut) {
+    if (r.outcome == FetchOutcome::kCutOff) {
       // How far it got, of how much.
       EXPECT_EQ(result.received,
                 static_cast<std::int64_t>(sample::bytes_before_failure(track, Quality::kHigh)));
@@ -122,14 +136,47 @@
 
 TEST_F(SaveTest, AStalledTransferSaysSo) {
   const TransferTimeoutsSet short_stalls({1, 1});
-  const FetchResult result =
-      save_url_to_file(url(track_delivered(Delivery::kStall)), folder_.string(), "track.mp3");
+  const sample::Track& track = track_delivered(Delivery::kStall);
+  const FetchResult result = save_url_to_file(url(track), folder_.string(), "track.mp3");
   // A stall is told apart from a cut: the 200 status had already arrived, and it is still
   // reported.
   EXPECT_EQ(result.outcome, FetchOutcome::kStalled);
   EXPECT_EQ(result.http_status, 200);
+  // How far it got before the silence, of how much.
+  EXPECT_EQ(result.received,
+            static_cast<std::int64_t>(sample::bytes_before_failure(track, Quality::kHigh)));
+  EXPECT_EQ(result.announced,
+            static_cast<std::int64_t>(sample::audio_bytes(track, Quality::kHigh).size()));
+  EXPECT_EQ(platform_.requests(), requests_of_one_save(track));
   EXPECT_EQ(read_file(folder_ / "track.mp3"), "earlier run");
   EXPECT_EQ(names(), std::vector<std::string>{"track.mp3"});
+}
+
+TEST_F(SaveTest, ASaveAfterTheServerRecoversReplacesTheFile) {
+  const sample::Track& track = track_delivered(Delivery::kFlaky);
+  const TrackTag tag = sample_tag(track, Quality::kHigh, base());
+  for (int i = 0; i < sample::kFlakyFailures; ++i) {
+    const FetchResult failed = save_url_to_file(url(track), folder_.string(), "track.mp3", tag);
+    EXPECT_EQ(failed.outcome, FetchOutcome::kHttpStatus);
+    EXPECT_EQ(failed.http_status, 503);
+    EXPECT_EQ(read_file(folder_ / "track.mp3"), "earlier run");
+  }
+  const FetchResult saved = save_url_to_file(url(track), folder_.string(), "track.mp3", tag);
+  EXPECT_EQ(saved.outcome, FetchOutcome::kWhole);
+  EXPECT_TRUE(saved_as_served(folder_ / "track.mp3", track, Quality::kHigh, base()));
+  // One request for each save.
+  EXPECT_EQ(platform_.requests().size(), static_cast<std::size_t>(sample::kFlakyFailures) + 1);
+}
+
+TEST_F(SaveTest, AFailedTransferToANewNameMakesNoFile) {
+  // Nothing stands at the target before, so neither an error page nor half a body may after.
+  for (const Delivery delivery :
+       {Delivery::kMissing, Delivery::kBusy, Delivery::kDown, Delivery::kCutForGood}) {
+    const sample::Track& track = track_delivered(delivery);
+    SCOPED_TRACE(track.id);
+    EXPECT_FALSE(save_url_to_file(url(track), folder_.string(), "new.mp3").whole());
+    EXPECT_EQ(names(), std::vector<std::string>{"track.mp3"});
+  }
 }
 
 TEST_F(SaveTest, WhatIsRefusedOrCannotBeWrittenFetchesNothing) {
